The tests for sound files check that every format keeps a tone's length, but they feed the writers speech at 22050 Hz only. Ogg Vorbis is meant to encode speech at 16 kHz, or at the speech's own rate when that is lower, and no test reads back a file written at such a lower rate. A wrong rate there would make speech play too fast or too slow. Please cover WAV, FLAC and Ogg Vorbis with speech at other sample rates, and pin down the rate Vorbis chooses on both sides of 16 kHz.

The length test builds a sine tone, writes it through createSoundWriter and reads the file back. It compares the sample rate, the duration and the peak. The number 22050 is fixed in three places that have to agree: the formula in sineTone, the sampleRate argument of createSoundWriter, and the division that yields the expected seconds. The data rows vary the extension, the rate expected in the file and the number of samples, but they have no way to vary the rate of the speech that goes in.

That matters most for Ogg Vorbis. VorbisWriter::vorbisRate is documented to return 16 kHz, or the speech's own rate when that is lower. The present ogg rows put in 22050 Hz and expect 16000 in the file, so they only reach the case where the rate comes down. If the lower case went wrong, for instance by labelling 8000 Hz speech as 16000 Hz, the recording would play at double speed and these rows would still pass.

I want the rate to be one more column of the existing data, called speechRate, rather than a second length test beside this one. The checks on rate, duration and peak are exactly the ones I need for other rates, and a copy of the body would have to be kept in step with it. The cost is that each present row has to name its 22050 explicitly. I accept that, because each row then shows the rate that goes in next to the rate that should come out.

The tone has to follow the rate as well. With the present formula, samples meant for 8000 Hz would describe a tone of about 160 Hz, because 440 is divided by 22050 whatever the caller intends. The duration check would not notice, but the rows would no longer be testing the same sound. So sineTone takes a rate, with 22050 as its default. The other tests in this class probably call it with the sample count alone, and the default gives them the same tone as before.

The present ogg row shows how the numbers fit together. It writes 55125 samples as 22050 Hz speech, expects 16000 in the file, and expects 55125 / 22050 = 2.5 seconds. With the new column the row says 22050, 16000 and 55125, and the expected duration is still 2.5 seconds. The check on that row is therefore unchanged in value, and the same holds for the other rows that keep 22050.

The new 8 kHz ogg row writes 20000 samples as 8000 Hz speech and expects 8000 in the file and 2.5 seconds. Under the present lines the same 20000 samples could only be passed off as 22050 Hz speech, which would make the expected duration about 0.907 seconds and say nothing about low rates. If the writer labelled those samples as 16000 Hz without resampling, the rate comparison would fail at once. The duration would also come out as 1.25 seconds, far outside the tolerance of 0.002.

For the other new rows I keep 2.5 seconds of sound: 40000 samples at 16000 Hz and 110250 samples at 44100 Hz. Ogg at 16000 Hz sits exactly on the limit and should stay there. WAV and FLAC get 8000 and 44100 Hz, and I expect both to keep the rate they are given, as their 22050 Hz rows already do. Each new row lasts as long as the long rows already present, so none of them is a new kind of load on the encoders.

I leave MP3 and Opus at 22050 Hz. Which rates their encoders put in the file for other input still has to be checked, and a guessed number in a row would be worse than no row. I also do not add a 44100 Hz ogg row to the length test. Its encoded rate follows from vorbisRate, but its length depends on resampling from a rate these tests do not use yet, so I pin the rate alone for that case.

The choice of rate deserves its own small test, because vorbisRate is a public static function that needs no file. Rows at 15999, 16000 and 16001 Hz fix the limit precisely: the first two come back as they are, and the third becomes 16000. Rows at 8000, 22050 and 44100 Hz stand for rates that speech plausibly has. If someone changes the limit or turns the comparison round, this test names the input directly, while the length test would only show the consequence in a finished file.

The comment above the length test says that Vorbis and Opus are resampled on the way. That is no longer true of every row once ogg speech at 8000 and 16000 Hz is included, so the comment has to say that the 22050 Hz speech is what gets resampled, and that Vorbis keeps lower rates. The tolerance and the peak bounds of 8000 and 13000 stay as they are, since the tone's amplitude is still 10000 at any rate.

@@ -29,11 +29,12 @@
 private:
     QTemporaryDir m_dir;
 
-    static std::vector<qint16> sineTone(int samples)
+    // A tone of 440 Hz, `samples` long, for speech of `rate` samples a second.
+    static std::vector<qint16> sineTone(int samples, int rate = 22050)
     {
         std::vector<qint16> tone(static_cast<size_t>(samples));
         for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = qint16(10000 * std::sin(double(i) * 2 * M_PI * 440 / 22050));
+            tone[i] = qint16(10000 * std::sin(double(i) * 2 * M_PI * 440 / rate));
         return tone;
     }
 
@@ -71,31 +72,40 @@
     }
 
     // A sine tone comes back from every format exactly as long as it was, Vorbis and Opus included,
-    // which are resampled on the way; also a sound shorter than one of the encoders' frames.
+    // which resample speech of 22050 Hz on the way; also a sound shorter than one of the encoders'
+    // frames, and speech at other rates, of which Vorbis keeps those up to 16 kHz.
     void everyFormatKeepsTheLength_data()
     {
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("speechRate");
         QTest::addColumn<int>("fileRate");
         QTest::addColumn<int>("samples");
-        QTest::newRow("wav") << u"wav"_s << 22050 << 55125;
-        QTest::newRow("mp3") << u"mp3"_s << 22050 << 55125;
-        QTest::newRow("ogg") << u"ogg"_s << 16000 << 55125;
-        QTest::newRow("opus") << u"opus"_s << 16000 << 55125;
-        QTest::newRow("flac") << u"flac"_s << 22050 << 55125;
-        QTest::newRow("mp3, a few samples") << u"mp3"_s << 22050 << 300;
-        QTest::newRow("ogg, a few samples") << u"ogg"_s << 16000 << 300;
-        QTest::newRow("opus, a few samples") << u"opus"_s << 16000 << 300;
+        QTest::newRow("wav") << u"wav"_s << 22050 << 22050 << 55125;
+        QTest::newRow("mp3") << u"mp3"_s << 22050 << 22050 << 55125;
+        QTest::newRow("ogg") << u"ogg"_s << 22050 << 16000 << 55125;
+        QTest::newRow("opus") << u"opus"_s << 22050 << 16000 << 55125;
+        QTest::newRow("flac") << u"flac"_s << 22050 << 22050 << 55125;
+        QTest::newRow("mp3, a few samples") << u"mp3"_s << 22050 << 22050 << 300;
+        QTest::newRow("ogg, a few samples") << u"ogg"_s << 22050 << 16000 << 300;
+        QTest::newRow("opus, a few samples") << u"opus"_s << 22050 << 16000 << 300;
+        QTest::newRow("wav, 8 kHz") << u"wav"_s << 8000 << 8000 << 20000;
+        QTest::newRow("wav, 44.1 kHz") << u"wav"_s << 44100 << 44100 << 110250;
+        QTest::newRow("flac, 8 kHz") << u"flac"_s << 8000 << 8000 << 20000;
+        QTest::newRow("flac, 44.1 kHz") << u"flac"_s << 44100 << 44100 << 110250;
+        QTest::newRow("ogg, 8 kHz") << u"ogg"_s << 8000 << 8000 << 20000;
+        QTest::newRow("ogg, 16 kHz") << u"ogg"_s << 16000 << 16000 << 40000;
     }
 
     void everyFormatKeepsTheLength()
     {
         QFETCH(QString, extension);
         QFETCH(int, fileRate);
+        QFETCH(int, speechRate);
         QFETCH(int, samples);
         const QString path = m_dir.filePath(u"тон."_s + extension);
-        const std::vector<qint16> tone = sineTone(samples);
+        const std::vector<qint16> tone = sineTone(samples, speechRate);
         {
-            auto writer = createSoundWriter(path, 22050, *soundFormatForPath(path));
+            auto writer = createSoundWriter(path, speechRate, *soundFormatForPath(path));
             // Blocks of odd sizes, as the engine hands them over.
             for (size_t at = 0; at < tone.size(); at += 1103)
                 writer->write(tone.data() + at, qsizetype(std::min<size_t>(1103, tone.size() - at)));
@@ -104,7 +114,7 @@
         const SoundFile sound = SoundFile::read(path);
         QVERIFY2(sound.isValid(), qPrintable(sound.problem));
         QCOMPARE(sound.sampleRate, fileRate);
-        const double seconds = double(samples) / 22050;
+        const double seconds = double(samples) / speechRate;
         QVERIFY2(std::abs(sound.seconds() - seconds) < 0.002, qPrintable(u"%1 s against %2 s"_s.arg(sound.seconds()).arg(seconds)));
         QVERIFY(sound.peak > 8000 && sound.peak < 13000);
     }
@@ -196,6 +206,26 @@
         const QString refused = m_dir.filePath(u"частота.ogg"_s);
         QVERIFY_THROWS_EXCEPTION(SpeechError, VorbisWriter(refused, 400000));
         QVERIFY(!QFile::exists(refused));
+    }
+
+    // Vorbis encodes speech at 16 kHz at most: a lower rate stays as it is, a higher one comes down.
+    void vorbisEncodesAtSixteenKilohertzAtMost_data()
+    {
+        QTest::addColumn<int>("speechRate");
+        QTest::addColumn<int>("encodedRate");
+        QTest::newRow("8 kHz") << 8000 << 8000;
+        QTest::newRow("just below") << 15999 << 15999;
+        QTest::newRow("16 kHz") << 16000 << 16000;
+        QTest::newRow("just above") << 16001 << 16000;
+        QTest::newRow("22.05 kHz") << 22050 << 16000;
+        QTest::newRow("44.1 kHz") << 44100 << 16000;
+    }
+
+    void vorbisEncodesAtSixteenKilohertzAtMost()
+    {
+        QFETCH(int, speechRate);
+        QFETCH(int, encodedRate);
+        QCOMPARE(VorbisWriter::vorbisRate(speechRate), encodedRate);
     }
 
     // The same speech lasts as long in every format as in WAV.
